The form fuzzer only looks closely at what a poke did when the poke comes through the bus adaptor. A direct poke of an item, including the very long ones, gets no check of its own, and neither does a click on a category button. A window that ignored them would pass unnoticed.

Please hold direct pokes to the same expectations as bus pokes, and make sure a category click really selects that category. After loading and after every operation, the link's answers should also match what the window's controls hold. Existing inputs must keep their meaning.

The fuzzer has two ways to poke a link item. The function poke finds the item and calls found->poke(text), and that is all it does. pokeThroughAdaptor sends the text through the LinkAdaptor and then checks in detail what happened to the category, the unit positions, the amount and the plain labels. The detailed knowledge of what a poke means therefore sits inside one of the two paths, and the other path cannot use it.

The cause is only where those checks stand. They need the item, the text that arrived and a view of the window, and none of that is specific to the bus. An item's poke callback stores the text and runs the control's change handler, whichever side calls it. I can therefore take the checks out of pokeThroughAdaptor and have both paths run them after the poke has returned.

Take a direct poke of "3" to Category. Under the present lines the callback runs and poke returns. If the window stayed on category 1, nothing in poke would notice. Under the new lines readWholeNumber gives 3, and as long as the catalogue has at least three categories, the view must report category 3, the source list must stand on its first entry, or on none if it is empty, and the item must read "3".

Now take a direct poke of "1E999" to SetAmt. That number is beyond the range of a double, so readNumber returns nullopt. Today poke asserts nothing about it. With the shared checks the item must still read "1E999", because the refused text stays in the label. A poke of "12" is readable, so SetAmt must afterwards equal the text of the amount box, exactly as the adaptor path already demands.

I want the shared function to state one idea rather than repeat it per branch. By default an item holds the text that arrived, which covers labels without a handler as well as ignored values. Three cases replace that expectation: an accepted category, an accepted unit position and a readable amount. So checkPoked starts with held equal to arrived, adjusts it in those branches, and compares item.text() with held once at the end. Every comparison the adaptor path makes today survives in that form.

FromAmt stays the exception it already is. The present chain skips it, because the box may refuse or alter what is written to it, and I have no firm expectation for the exact text. I keep an early return for it. The general state check probably remains the right place for what the box may hold.

Long pokes need one extra thought. The file's own description says they repeat a text up to 64 KiB, and they probably go through poke, so they would inherit the new checks. A QLineEdit holds 32767 characters by default. If the amount box cuts a longer text, the part that remains can be readable although the whole is not: two digits followed by many blanks, repeated often enough, overflow as a whole but not when cut in half.

For that reason I do not judge SetAmt when the arrived text is longer than 32767 bytes. I could assume that the box raises its limit, or that SetAmt reads the text itself before writing the box, but a fuzzer check built on a guess produces false findings. The adaptor path takes its length from a single byte, so its texts never reach the limit and it loses no check. Labels have no such box behind them, so long texts to them are compared in full.

The category click has a similar gap. The operation calls QTest::mouseClick on the button and moves on. The window's design says that a click refills the unit lists and selects units 1 and 2, so afterwards the view must report the clicked index and the source list must stand on its first entry when it has any. A poke of Category expects the same two facts, so one small helper, checkCategoryChosen, serves both. I call it only when the button exists, since otherwise no click happens.

The third part is the link's answers. Today a request is compared with found->text(), which is the item's own callback, so an item wired to the wrong control would agree with itself. LinkSource promises that each item reads the control it stands for. WindowView exposes those controls under the same names, so I can compare adaptor.Request(name) with the caption of the label itself, and with the amount box's text for FromAmt, both converted by LinkAdaptor::toBus.

That comparison belongs in checkState rather than in the poke path, because a click or a typed key changes the labels too. checkState then needs the adaptor as a parameter, and LLVMFuzzerTestOneInput has to construct the adaptor before the first checkState, so that the freshly loaded window is covered as well. The adaptor only needs the window's link, which the first checkState already has at hand. I keep the findItem guard, as an unknown item would ask for an error reply that only a real bus call can carry.

I considered adding new kinds of operation instead. That would change how the kind byte is reduced, so saved inputs would start to mean something else, and the file promises that a finding replays from its input alone. The checks I add consume no input bytes, and the decoding of each operation stays as it is. A saved input therefore performs the same steps and is only judged more strictly.

I also considered sending direct pokes through the adaptor to get the checks for free. That would remove a path worth having, because a direct poke hands raw bytes to the item while the adaptor converts UTF-16 text with fromBus first. Bytes with no assigned character reach the labels only through the direct path. Passing arrived explicitly to checkPoked lets each caller say which bytes the item received.

The cost is modest: eleven requests per state check, each a string conversion, next to a window load for every input. The cases worth having in a seed corpus are a direct poke of a valid and of an invalid category, an overflowing amount, a unit position past the end of a short list, a long text to a plain label, and a click on a category without units. The last one exercises the branch where the list index must be -1.

@@ -16,6 +16,10 @@
 //   long     item byte, text, count   a poke of the text repeated up to 64 KiB
 // A text is a length byte and that many bytes. Message boxes and popup menus that an
 // operation opens are closed from a zero-delay timer, as a user would close them.
+//
+// A poke, whichever way it comes, and a category click must have done what they ask
+// once they return. After every operation the window must be consistent and the link
+// must answer with what its controls hold.
 
 #include "app/mensurixform.h"
 #include "app/windowview.h"
@@ -158,10 +162,56 @@
     return form.view().form.window();
 }
 
+// The longest text the amount box is sure to take whole: a QLineEdit's default limit.
+constexpr std::size_t WholeAmount = 32767;
+
+// Category n has just been chosen, by a click or by a poke.
+void checkCategoryChosen(const mnsx::WindowView& c, int n)
+{
+    FUZZ_CHECK(c.category() == n);
+    FUZZ_CHECK(c.From.listIndex() == (c.From.count() > 0 ? 0 : -1));
+}
+
+// What a poke must have done once it returns, whichever way it came; arrived is the
+// text as the item received it.
+void checkPoked(const mnsx::WindowView& c, const mnsx::platform::LinkSource::Item& item,
+                const std::string& arrived)
+{
+    const std::string_view name = item.name;
+    if (name == "FromAmt")
+        return; // the box may refuse the text: checkState looks at what it holds
+    // A label with no change handler, or with a text its handler ignores, holds
+    // exactly what arrived.
+    std::string held = arrived;
+    if (name == "Category") {
+        const auto n = mnsx::readWholeNumber(arrived);
+        if (n && *n >= 1 && *n <= c.catalogue().categoryCount()) {
+            checkCategoryChosen(c, *n);
+            held = std::to_string(*n);
+        }
+    } else if (name == "FromUnit" || name == "ToUnit") {
+        const bool target = name == "ToUnit";
+        const auto n = mnsx::readWholeNumber(arrived);
+        if (n && *n >= 1 && *n <= (target ? c.Too : c.From).count()) {
+            FUZZ_CHECK((target ? c.toIndex() : c.fromIndex()) == *n);
+            held = std::to_string(*n);
+        }
+    } else if (name == "SetAmt") {
+        if (arrived.size() > WholeAmount)
+            return; // cut by the box, it may read as another number
+        if (mnsx::readNumber(arrived))
+            held = c.FromAmt.text();
+    }
+    FUZZ_CHECK(item.text() == held);
+}
+
 void poke(mnsx::MensurixForm& form, const char* item, const std::string& text)
 {
-    if (const auto* found = form.view().link.findItem(QString::fromLatin1(item)))
-        found->poke(text);
+    const auto* found = form.view().link.findItem(QString::fromLatin1(item));
+    if (found == nullptr)
+        return;
+    found->poke(text);
+    checkPoked(form.view(), *found, text);
 }
 
 // A client's poke as the adaptor receives it from the bus: the item's name in any mix of
@@ -191,35 +241,7 @@
     const std::string arrived = LinkAdaptor::fromBus(text);
     adaptor.Poke(name, text);
 
-    const std::string_view itemName = found->name;
-    const auto c = form.view();
-    if (itemName == "Category") {
-        const auto n = mnsx::readWholeNumber(arrived);
-        if (n && *n >= 1 && *n <= c.catalogue().categoryCount()) {
-            FUZZ_CHECK(c.category() == *n);
-            FUZZ_CHECK(found->text() == std::to_string(*n));
-            FUZZ_CHECK(c.From.listIndex() == (c.From.count() > 0 ? 0 : -1));
-        } else {
-            FUZZ_CHECK(found->text() == arrived); // ignored, and kept in the label
-        }
-    } else if (itemName == "FromUnit" || itemName == "ToUnit") {
-        const bool target = itemName == "ToUnit";
-        const auto n = mnsx::readWholeNumber(arrived);
-        if (n && *n >= 1 && *n <= (target ? c.Too : c.From).count()) {
-            FUZZ_CHECK((target ? c.toIndex() : c.fromIndex()) == *n);
-            FUZZ_CHECK(found->text() == std::to_string(*n));
-        } else {
-            FUZZ_CHECK(found->text() == arrived);
-        }
-    } else if (itemName == "SetAmt") {
-        if (!mnsx::readNumber(arrived))
-            FUZZ_CHECK(found->text() == arrived);
-        else
-            FUZZ_CHECK(found->text() == c.FromAmt.text());
-    } else if (itemName != "FromAmt") {
-        // A label with no change handler holds exactly what arrived.
-        FUZZ_CHECK(found->text() == arrived);
-    }
+    checkPoked(form.view(), *found, arrived);
     // A request answers with what the window holds, as the bus carries it.
     FUZZ_CHECK(adaptor.Request(name) == LinkAdaptor::toBus(found->text()));
 }
@@ -264,8 +286,10 @@
     }
     case 3: {
         const int index = in.byte() % (c.CVButton.highestIndex() + 1);
-        if (c.CVButton.exists(index))
+        if (c.CVButton.exists(index)) {
             QTest::mouseClick(c.CVButton[index].widget(), Qt::LeftButton);
+            checkCategoryChosen(c, index);
+        }
         break;
     }
     case 4: {
@@ -310,9 +334,28 @@
     }
 }
 
+// A request answers with the text of the control its item is named after, read here
+// from the control itself and not through the item.
+void checkRequests(const mnsx::WindowView& c, mnsx::platform::LinkAdaptor& adaptor)
+{
+    using mnsx::platform::LinkAdaptor;
+    const std::pair<const char*, const mnsx::platform::Label*> labels[] = {
+        {"Category", &c.Category}, {"FromUnit", &c.FromUnit},   {"ToUnit", &c.ToUnit},
+        {"SetAmt", &c.SetAmt},     {"CatLabel", &c.CatLabel},   {"ToAmt", &c.ToAmt},
+        {"ToLabel", &c.ToLabel},   {"FromLabel", &c.FromLabel}, {"Label1", &c.Label1},
+        {"Label2", &c.Label2}};
+    for (const auto& [item, label] : labels) {
+        const QString name = QString::fromLatin1(item);
+        if (c.link.findItem(name) != nullptr)
+            FUZZ_CHECK(adaptor.Request(name) == LinkAdaptor::toBus(label->caption()));
+    }
+    FUZZ_CHECK(adaptor.Request(QStringLiteral("FromAmt")) == LinkAdaptor::toBus(c.FromAmt.text()));
+}
+
 // What must hold after any operation.
-void checkState(mnsx::MensurixForm& form)
-{
+void checkState(mnsx::MensurixForm& form, mnsx::platform::LinkAdaptor& adaptor)
+{
+    checkRequests(form.view(), adaptor);
     const auto c = form.view();
     const mnsx::Catalogue& catalogue = c.catalogue();
     FUZZ_CHECK(c.category() >= 1 && c.category() <= c.CVButton.highestIndex());
@@ -356,12 +399,12 @@
     auto form = std::make_unique<mnsx::MensurixForm>(g_appFolder);
     FUZZ_CHECK(form->Form_Load());
     form->view().form.window()->activateWindow();
-    checkState(*form);
     mnsx::platform::LinkAdaptor adaptor(form->view().link);
+    checkState(*form, adaptor);
     Input in(data, size);
     for (int operations = 0; operations < 64 && !in.atEnd(); ++operations) {
         runOperation(*form, adaptor, in);
-        checkState(*form);
+        checkState(*form, adaptor);
     }
     return 0;
 }
